Saving a snapshot that has to be stretched to 4:3 fails when TMPDIR names a folder where no file can be created, such as one that is missing or read-only. Such a save should still succeed as long as /tmp accepts a file, so that a bad TMPDIR does not cost the user the picture.

SaveImage stretches 400 and 416 pixel wide pictures by way of a private BMP file. The folder for that file is chosen once: TMPDIR when it is set and not empty, otherwise /tmp. mkstemps then gets a single attempt, and a negative descriptor makes SaveImage return false. So /tmp helps only when TMPDIR is unset or empty, not when it is set to a folder that cannot be used. The user picked a destination path that may be perfectly writable, yet the save fails because of an intermediate file.

I want the fallback to depend on whether a file can actually be created. Checking the folder beforehand with stat or access would only predict what mkstemps reports anyway, and the answer could change in between. I therefore try mkstemps in TMPDIR first and then in /tmp, and take the first path that works. Putting the BMP beside the destination is another option, but it could leave a stray file among the user's pictures if the process dies before the unlink. The attempts go into a small helper in the anonymous namespace, which returns an empty string when neither folder works, so SaveImage keeps a single failure check.

Take a 400 pixel wide picture with TMPDIR=/missing, where that folder does not exist. Today the template is /missing/kestrel-snapshot-XXXXXX.bmp, mkstemps returns -1 and SaveImage returns false. With the fallback, the second attempt creates a file under /tmp, and the picture is stretched to 640 x 480 at the requested path. With a usable TMPDIR the first attempt succeeds, so the temporary file stays where it is created today.

If TMPDIR is itself /tmp and creation fails, the same folder is tried twice, which is harmless. The fallback covers creating the file, not a disk that fills up while the BMP is written; that still returns false. The unlink after the stretch works on whichever path was returned. A test should point TMPDIR at a missing folder, save a 400 pixel wide picture, and expect true, a 640 x 480 result and no leftover snapshot file in /tmp.

@@ -35,6 +35,23 @@
 constexpr int64_t kErrorLogIntervalMs = 1000;
 
 bool IsVideo(uint16_t type) { return type == PPI_FRAME_VIDEO_KEY || type == PPI_FRAME_VIDEO; }
+
+// Creates an empty private BMP file and returns its path: in TMPDIR, or in /tmp when TMPDIR is not set
+// or no file can be created there. Empty when neither folder takes the file.
+std::string CreateSnapshotTemporary() {
+    const char* configured = std::getenv("TMPDIR");
+    for (const char* folder : {configured, "/tmp"}) {
+        if (!folder || !*folder) continue;
+        std::string path = std::string(folder) + "/kestrel-snapshot-XXXXXX.bmp";
+        // mkstemps replaces the six X's, keeps the 4-character ".bmp" suffix and creates the file
+        // exclusively. The descriptor is closed because the saver writes by path.
+        const int fd = ::mkstemps(path.data(), 4);
+        if (fd < 0) continue;
+        ::close(fd);
+        return path;
+    }
+    return {};
+}
 
 // One fixed line, at most once a second for the whole program: a failing archive would otherwise fill
 // the log from every channel.
@@ -446,13 +463,8 @@
         return dplayImageSaveToFile(data, opaque, format, width, height, pitch, path) != 0;
 
     // These widths are shown stretched to a 4:3 picture; the stretch goes through a private BMP file.
-    const char* folder = std::getenv("TMPDIR");
-    std::string temporary = std::string(folder && *folder ? folder : "/tmp") + "/kestrel-snapshot-XXXXXX.bmp";
-    // mkstemps replaces the six X's, keeps the 4-character ".bmp" suffix and creates the file
-    // exclusively. The descriptor is closed because the saver writes by path.
-    const int fd = ::mkstemps(temporary.data(), 4);
-    if (fd < 0) return false;
-    ::close(fd);
+    const std::string temporary = CreateSnapshotTemporary();
+    if (temporary.empty()) return false;
     bool saved = dplayImageSaveToFile(data, opaque, format, width, height, pitch, temporary.c_str()) != 0;
     if (saved) saved = dplayImageStrectchFile(temporary.c_str(), path, width == 400 ? 640 : 720, 480) != 0;
     ::unlink(temporary.c_str());
